When `inflateMore` returns true, callers take it that the whole chunk has been decoded into the body, but that does not always hold. Once a piece has been refused for passing the limit, a later call can still append smaller pieces, which leaves a hole in the body. A chunk whose size does not fit zlib's input counter is only partly decoded, without any error. Output that zlib still holds when a chunk ends arrives one call late. A true result should mean that the chunk is fully decoded, and passing the limit should be final for that reply.

`inflateMore` gives three kinds of answer: true, false without an error when the limit is passed, and an error when the stream cannot be decoded. I want true to carry a firm promise, namely that everything in `data` has been consumed and all the content it yields is in `out`. The present loop breaks that promise in three ways. They share one cause: the function loses track of bytes that it has accepted or that zlib has already produced.

The first case is the limit. When `out.size() + produced > limit`, the function returns false and the piece in `buffer` is discarded. zlib has already moved past that piece, yet nothing records the loss. Take a limit of 100 and a body of 90 bytes. A piece of 11 bytes is refused, because 101 is more than 100. If the next call produces 5 bytes, the present check sees 95, appends them and can return true, although the 11 bytes before them are missing.

The intake code stores the result in a variable called `fits` and probably gives up on the reply when it is false, so this may never happen there today. I still do not want the correctness of the body to depend on that. The header describes false as decoding having stopped, so a later call should give the same answer. With the new flag `pastLimit`, the second call in the example returns false at once, and the body stays at 90 bytes. A larger limit on a later call does not help either, because the dropped piece cannot be recovered from zlib.

I considered storing the limit in `reply.decodable`, which is already checked first on every call. That would be wrong, because the existing comment says that `decodable` stays good when only the limit is passed, and an error text there would turn an oversized reply into a decoding failure. The flag therefore goes into `gzipState`. That struct is private to this code and already holds what has to survive between calls, so the public struct keeps its shape.

The second case is the conversion `static_cast<uInt>(data.size())`. Where `uInt` has 32 bits and `std::size_t` has 64, the upper part of the size is lost. A chunk of 4294967301 bytes sets `avail_in` to 5, so only 5 bytes are read and the result can still be true. A chunk of exactly 4294967296 bytes sets it to 0, and the loop is not even entered. Chunks from a network read are surely far smaller, but a silent partial decode is a bad way to handle the exception.

I could refuse such a chunk, but nothing about it is invalid and the loop can handle it easily. The new `feed` gives zlib at most the largest `uInt` value at a time and shortens the view by the same amount. For 4294967301 bytes that means 4294967295 first and then 6. It does nothing while `avail_in` is above 0, so input left over after a full output buffer or the end of a member is read before the next part is handed over. Its return value tells the loop whether there is input. An empty chunk gives false on the first test, so it does no work, as it does now.

The third case is output that zlib has not handed out yet. The loop runs only while `avail_in > 0`, but zlib can use up the input and still be in the middle of copying a match when the 16384 bytes of `buffer` are full. Consider a long run of one byte, coded as one literal followed by matches of 258 bytes. After 63 matches there are 16255 bytes in the buffer, so the next match fits only 129 of its bytes. If the chunk ends with that match, the present code appends 16384 bytes and returns true, while 129 bytes wait for the next call. With a limit of 16400, that true is also premature.

The new loop makes another pass when `avail_out` is 0 and the member is still open. In the example this pass produces the remaining 129 bytes. The total of 16513 passes the limit of 16400, so this call already returns false. If the limit is larger, the bytes are appended and the call returns true. When the buffer was filled exactly and nothing is left, `inflate` reports `Z_BUF_ERROR` with no output. The existing condition already accepts that code, so the extra pass is harmless.

The check of `reply.atMemberEnd` in `pending` matters. A member can end at the very byte that fills the buffer, with no input left. Another pass would then run `inflate` on a decoder waiting for a new header, and the loop would set `reply.atMemberEnd` to false. A complete reply would look as if it had been cut short. With the check, the loop stops there and the member counts as ended.

A test should pin down the limit first: a refused piece, followed by a chunk that would fit, must give false again with `out` unchanged and `decodable` still good. A second test should feed a long run of one byte in small pieces and compare the body and the verdict with those of a single call. It should include a member whose content is exactly 16384 bytes, to cover the end on a full buffer. The oversized chunk needs more than 4 GiB of memory, so I would check that path by reading it and not in the regular suite.

@@ -3,16 +3,24 @@
  * or block may be split between calls. Call inflateMore with the chunks in order, then
  * checkGzipEnd once after the last. A decoding error is stored in the reply, and both functions
  * report it from then on.
+ *
+ * When inflateMore says true, all of the chunk has been decoded into the body. Once it has said
+ * false because of the limit, the body lacks a piece, so every later call says false as well and
+ * appends nothing.
  */
 #include "upload/reply/gzip_reply.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace tovrel {
 
 struct gzipState {
   z_stream stream{};
   bool ready = false;
+  bool pastLimit = false;  // a piece was dropped at the limit, so nothing may be appended after it
 
   gzipState() {
     // 16 + 15: a gzip wrapper (and no other) around a deflate stream with any window size.
@@ -23,6 +31,20 @@
   gzipState& operator=(const gzipState&) = delete;
   ~gzipState() {
     if (ready) inflateEnd(&stream);
+  }
+
+  // Hands zlib the next part of `data` once it has used up the part before, and takes that part
+  // off `data`: whether zlib has input now. Parts are needed because avail_in is a uInt, which
+  // may be narrower than the size of a chunk.
+  bool feed(std::string_view& data) {
+    if (stream.avail_in == 0) {
+      const std::size_t most = std::numeric_limits<uInt>::max();
+      const std::size_t part = std::min(data.size(), most);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+      stream.avail_in = static_cast<uInt>(part);
+      data.remove_prefix(part);
+    }
+    return stream.avail_in > 0;
   }
 };
 
@@ -48,18 +70,23 @@
   if (!reply.decodable) return {false, reply.decodable.error};
   gzipState& state = *reply.state;
   if (!state.ready) return failWith(reply, "out of memory");
+  if (state.pastLimit) return {false, {}};
   z_stream& stream = state.stream;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
   unsigned char buffer[16384];
-  while (stream.avail_in > 0) {
+  // zlib may have used up its input and still hold output that the full buffer had no room for.
+  bool pending = false;
+  while (state.feed(data) || pending) {
     stream.next_out = buffer;
     stream.avail_out = sizeof buffer;
     const int result = inflate(&stream, Z_NO_FLUSH);
     const std::size_t produced = sizeof buffer - stream.avail_out;
     // The piece that would pass the limit is not appended: with 10 bytes of room and 11 produced,
-    // `out` stays as it was. `decodable` stays good, since this is no decoding error.
-    if (out.size() + produced > limit) return {false, {}};
+    // `out` stays as it was. `decodable` stays good, since this is no decoding error. But zlib
+    // cannot produce the piece again, so the decoding is over for this reply.
+    if (out.size() + produced > limit) {
+      state.pastLimit = true;
+      return {false, {}};
+    }
     out.append(reinterpret_cast<const char*>(buffer), produced);
     reply.atMemberEnd = false;
     if (result == Z_STREAM_END) {
@@ -76,6 +103,9 @@
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
       return failWith(reply, zlibReason(stream, "decoder error"));
     }
+    // After the end of a member nothing is held back, and a further pass without input would
+    // wrongly count as the start of another member.
+    pending = stream.avail_out == 0 && !reply.atMemberEnd;
   }
   return {true, {}};
 }
